The sound server test checks the volume only through the dialog, which gives both channels the same loudness. It would therefore still pass if the real volume backend swapped left and right or used one half of the device volume word for both. It also makes a single request per run, so it says nothing about which of several quick requests wins. Please make the test cover unequal channels, an unbalanced starting volume and several requests in a row, where the last must stay in force. A failed volume check should report both channels.

The sink test takes a slider position, presses OK in the volume dialog and waits until pactl reports one `expected` number. The helper `near` compares both channels with that same number. Each existing row is therefore symmetric: whatever the left channel should be, the right one should be too.

The interface behind the dialog promises more than that. `setDeviceVolume` takes a word with the left channel in the low 16 bits and the right channel in the high 16 bits. That layout is easy to get backwards, and a symmetric word cannot reveal the mistake. Nothing in the present rows would tell a correct backend from a swapped one.

Position 5 shows this. Its row expects 52016, which belongs to a channel value of 0x7FFF. If the backend exchanged the two halves, both channels would still come out at 52016 and the row would pass. The same holds for a backend that reads the low half and writes it to both channels.

With the word 0x7FFF1FFF the outcome differs. The low half is 0x1FFF, so left has to be 32767, and the high half is 0x7FFF, so right has to be 52016. A swapped backend gives 52016 and 32767, and one that copies the low half gives 32767 twice. Both now fail, because `near` takes a separate expectation for each channel.

The starting volume has a similar blind spot. Today the sink is set to 12345 on both channels. A backend that scaled the existing volume and kept its balance would start balanced, stay balanced and pass every row. Starting from 12345 on the left and 23456 on the right exposes that, because OK at position 10 must still give 65536 on both. No row expects either starting number, so a stale value still cannot pass. Waiting for that unequal state also proves that the parsing keeps the channels apart before the backend is involved.

The second gap is order. `SystemVolume` uses one worker so that requests stay in the order they were made, but the test makes exactly one request per row. I want one row with three OK presses and one with three device words sent without a pause. In both rows the last request differs from the earlier ones, so an early reading cannot be mistaken for the result.

A retrying check is not enough for order. If the last request were overtaken, the sink could pass through the expected value briefly, the retry would accept it, and a late request would then change the volume unnoticed. So I keep the retrying check while `desk` is alive, let `desk` go out of scope, and check once more. The destructor probably waits for the remaining work, which is worth confirming. If it dropped queued work instead, a correct backend would still pass, since the first check already saw the last request arrive.

The dialog cannot produce unequal channels, so the unequal rows have to address `realVolume` directly. `Desk` already holds it, and a small `sendWords` method next to `pressOk` keeps the test body short. A companion, `pressOkAtEach`, goes through a list of positions with the existing `pressOk`, so the dialog route itself stays as it is.

I considered a separate test function for the words. The tests here run one function per desktop, so a new function probably also needs an entry wherever those runs are set up, and until it had one it would simply not run. More rows in `volumeReachesTheSink` run with the desktop that the function already gets. The cost is two input columns, of which each row fills one and leaves the other empty.

An empty list makes the matching loop do nothing, so the body needs no branch and no special position number that means "no dialog". The four present rows become one-element position lists with the same number for left and right. They keep their names and their expected values, so nothing they check is loosened.

The new expected numbers need no fresh arithmetic. The existing rows already give the results for 0, 0x1FFF, 0x7FFF and full loudness on the server's cubic scale, worked out by hand, and I build the unequal words from those four channel values. Computing the expectation with `cbrt` in the test would risk repeating a mistake made in the backend. The tolerance of 1 stays, because rounding on the raw scale is still possible.

The failure text needs attention as well. At present it prints only `sinkVolume().value(0)`. For a right-channel fault that would show a perfectly good left value and hide the cause. It also prints 0 when pactl returned nothing at all, which looks like silence. A helper that prints all channels, and says so when there are none, makes both situations clear. I use it for the wait on the starting volume too.

The unequal rows rest on one assumption: the test sink has left as its first channel and right as its second. That is the usual stereo layout, and `near` already insists on exactly two channels. I state the order in the comment on `sinkVolume`, since the comparison now depends on it. If the virtual desktop ever changed its channel map, these rows would fail visibly, which is better than passing for the wrong reason.

What the test should pin down is then complete for this purpose: full left with silent right, the reverse, two different middle values, and the last of several requests by either route. The rows with one silent channel are the easiest to diagnose. The row with 32767 and 52016 guards against a backend that handles only the extremes correctly.

@@ -41,6 +41,21 @@
         dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    /// Presses OK at one position after the other, opening the volume dialog for each.
+    void pressOkAtEach(const QList<int> &positions)
+    {
+        for (int position : positions)
+            pressOk(position);
+    }
+
+    /// Hands device volume words to the real backend, without a pause between them. The dialog
+    /// always sends equal channels; only a word of the test's own can tell left from right.
+    void sendWords(const QList<quint32> &words)
+    {
+        for (quint32 word : words)
+            realVolume.setDeviceVolume(word);
+    }
 };
 
 QString run(const QString &program, const QStringList &arguments)
@@ -52,7 +67,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// The raw volume of each channel of the test sink, as pactl reports it.
+/// The raw volume of each channel of the test sink, left before right, as pactl reports it.
 QList<int> sinkVolume()
 {
     const QString out = run("pactl", {"get-sink-volume", qEnvironmentVariable("TESTDESK_SINK")});
@@ -63,10 +78,22 @@
     return channels;
 }
 
-bool near(const QList<int> &channels, int expected)
-{
-    return channels.size() == 2 && std::abs(channels[0] - expected) <= 1
-           && std::abs(channels[1] - expected) <= 1;
+/// The channels' volumes as a failed check prints them.
+QString volumeText(const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("pactl reported no volume");
+    QStringList texts;
+    for (int channel : channels)
+        texts << QString::number(channel);
+    return QStringLiteral("the sink is at ") + texts.join(QStringLiteral(" / "));
+}
+
+/// Whether a stereo sink has these volumes, give or take the rounding of the raw scale.
+bool near(const QList<int> &channels, int left, int right)
+{
+    return channels.size() == 2 && std::abs(channels[0] - left) <= 1
+           && std::abs(channels[1] - right) <= 1;
 }
 
 QStringList mailRecords()
@@ -91,27 +118,51 @@
 
 void it_dialogs::volumeReachesTheSink_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("expected");
+    // A row fills one of the first two columns: positions for the dialog, or device volume
+    // words (left in the low 16 bits, right in the high 16 bits) for the backend itself.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<quint32>>("words");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    const QList<int> noPositions;
+    const QList<quint32> noWords;
     // The server's raw scale is cubic: 65536 * cbrt(channel / 0xFFFF), worked out by hand.
-    QTest::newRow("0 mutes") << 0 << 0;
-    QTest::newRow("3 is 0x1FFF") << 3 << 32767;
-    QTest::newRow("5 is 0x7FFF") << 5 << 52016;
-    QTest::newRow("10 is full") << 10 << 65536;
+    QTest::newRow("0 mutes") << QList<int>{0} << noWords << 0 << 0;
+    QTest::newRow("3 is 0x1FFF") << QList<int>{3} << noWords << 32767 << 32767;
+    QTest::newRow("5 is 0x7FFF") << QList<int>{5} << noWords << 52016 << 52016;
+    QTest::newRow("10 is full") << QList<int>{10} << noWords << 65536 << 65536;
+    QTest::newRow("the last OK stays") << QList<int>{10, 0, 5} << noWords << 52016 << 52016;
+
+    QTest::newRow("left alone") << noPositions << QList<quint32>{0x0000FFFFu} << 65536 << 0;
+    QTest::newRow("right alone") << noPositions << QList<quint32>{0xFFFF0000u} << 0 << 65536;
+    QTest::newRow("right above left")
+        << noPositions << QList<quint32>{0x7FFF1FFFu} << 32767 << 52016;
+    QTest::newRow("the last word stays")
+        << noPositions << QList<quint32>{0x0000FFFFu, 0xFFFF0000u, 0x1FFF7FFFu}
+        << 52016 << 32767;
 }
 
 void it_dialogs::volumeReachesTheSink()
 {
-    QFETCH(int, position);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<quint32>, words);
+    QFETCH(int, left);
+    QFETCH(int, right);
     QVERIFY2(!qEnvironmentVariableIsEmpty("TESTDESK_SINK"), "needs testdesk --pulse");
-    // Start from a volume no row expects, so that a stale value cannot pass.
-    run("pactl", {"set-sink-volume", qEnvironmentVariable("TESTDESK_SINK"), "12345"});
-    QTRY_VERIFY(near(sinkVolume(), 12345));
-
-    Desk desk;
-    desk.pressOk(position);
-    QTRY_VERIFY2(near(sinkVolume(), expected), qPrintable(QString::number(sinkVolume().value(0))));
+    // Start from volumes no row expects, so that a stale value cannot pass, and from unequal
+    // channels, so that a backend that keeps the old balance cannot pass either.
+    run("pactl", {"set-sink-volume", qEnvironmentVariable("TESTDESK_SINK"), "12345", "23456"});
+    QTRY_VERIFY2(near(sinkVolume(), 12345, 23456), qPrintable(volumeText(sinkVolume())));
+
+    {
+        Desk desk;
+        desk.pressOkAtEach(positions);
+        desk.sendWords(words);
+        QTRY_VERIFY2(near(sinkVolume(), left, right), qPrintable(volumeText(sinkVolume())));
+    }
+    // Leaving the scope waits for requests still under way. An earlier one that came in late
+    // would have replaced the volume by now.
+    QVERIFY2(near(sinkVolume(), left, right), qPrintable(volumeText(sinkVolume())));
 }
 
 void it_dialogs::noSoundServerStaysQuiet()
